The helpers that ask a test window to close, or send it a mouse button, return true as soon as a matching window has been found. If that window goes away before the event reaches it, the caller is still told that it worked, and the test then waits for an effect that cannot come. They should return false in that case, and still return true for a live window.

Both sending functions end with `return window != 0`, so their result says only that the search found a window. It says nothing about the event. Between the search and `XSendEvent` the window can be destroyed, and the comment above `ignoreError` already expects windows to vanish while tests share a display. The X server then answers the send with a `BadWindow` error, `ignoreError` returns 0 without a trace, and the caller gets true. The button function has a second way to the same wrong answer: if its sending block is skipped although `window` is nonzero, which probably happens when the window's attributes can no longer be read, it returns true without having sent anything.

The return value of `XSendEvent` does not settle this alone. It reports only whether the event could be converted to wire format, while a bad window is reported later, as an asynchronous error. `XFlush` pushes the request out but does not wait for that error. I therefore let `ignoreError` set a flag, and I put the sending into one helper, `deliver`. It clears the flag, sends the event, calls `XSync` so that any error has been handled, and returns true only if the conversion succeeded and no error came in. The handler still returns 0, so a vanished window still does not end the test program.

Checking that the window exists just before sending would only narrow the gap. Checking just afterwards would be worse, because a program that obeys the close request quickly may already have destroyed its window, and a successful close would then look like a failure. The error belonging to the send itself has neither problem. Clearing the flag inside `deliver` matters too, since the search may have met another test's dying window, and that must not count against this event. I expect no older error to be still outstanding at that point, because the preceding calls probably all wait for replies.

Take a close request where the search yields window 0x2a00005 and its owner exits before the send. At present `0x2a00005 != 0` gives true. With `deliver`, the `BadWindow` error sets `errorSeen` and the result is false. If the same window is still alive, no error arrives and both versions give true. If the search yields 0, both give false. `XSync` waits for the X server, not for the window's owner, so a test that closes a window of its own process cannot block on itself.

The application test asserts true when it closes its own window, and expects false when it passes `getppid()` as the owner; both expectations should keep holding. A test of the new case should pin down false for a window destroyed between search and send. That moment is hard to hit reliably through the public functions, so I would not add a test that depends on timing.

@@ -35,12 +35,29 @@
 	return owner;
 }
 
+//! Whether the X server has reported an error since this was last cleared.
+bool errorSeen = false;
+
 //! Tests run side by side on one display: another test's window may be gone
 //! between listing the windows and asking one of them for its name. That is
-//! no error here; Xlib's default handler would end the test program.
+//! no error here; Xlib's default handler would end the test program. It is
+//! only noted, for deliver().
 int ignoreError(Display*, XErrorEvent*)
 {
+	errorSeen = true;
 	return 0;
+}
+
+//! Sends event to window and waits for the X server's verdict. False if the
+//! window has gone away since it was found. Looking for the window afterwards
+//! would not do: it may be gone because it obeyed the event.
+bool deliver(Display* display, Window window, long mask, XEvent& event)
+{
+	errorSeen = false;
+	const bool sent = XSendEvent(display, window, False, mask, &event) != 0;
+	// A bad window is reported asynchronously: wait for the error.
+	XSync(display, False);
+	return sent && !errorSeen;
 }
 
 //! A connection of its own for one look at the display, tolerating windows
@@ -130,10 +147,9 @@
 		event.xclient.format = 32;
 		event.xclient.data.l[0] = XInternAtom(display, "WM_DELETE_WINDOW", False);
 		event.xclient.data.l[1] = CurrentTime;
-		XSendEvent(display, window, False, NoEventMask, &event);
-		XFlush(display);
+		return deliver(display, window, NoEventMask, event);
 	}
-	return window != 0;
+	return false;
 }
 
 bool sendButtonToWindowWithCaption(const std::string& prefix, unsigned int button, bool pressed, pid_t owner)
@@ -155,8 +171,7 @@
 		event.xbutton.y = attributes.height / 2;
 		event.xbutton.button = button;
 		event.xbutton.same_screen = True;
-		XSendEvent(display, window, False, pressed ? ButtonPressMask : ButtonReleaseMask, &event);
-		XFlush(display);
+		return deliver(display, window, pressed ? ButtonPressMask : ButtonReleaseMask, event);
 	}
-	return window != 0;
+	return false;
 }
